During the conversion test, the progress bar looks the same whether or not the processor is keeping up, so a verdict of NO first appears in the results. Make the bar change colour during the run once the cycles so far rule out a YES.

After each timed conversion, runBenchmarkModeTest() stores the cycle time in times_ and passes float(c) / float(kConversionTestCycles) to setProgress(). The bar therefore shows how far the test has come, but nothing about how it is going. The verdict, however, can be certain long before the end. goodToGo needs both rates above 36, and longPressFps is computed from r.maximum, which cannot fall as more times arrive. One slow cycle early on settles the answer, yet the person watching gets no sign of it.

I want the bar to follow the same rule as the results, so I ask getConversionResults() for the verdict on the times so far. Comparing the latest time with a millisecond limit would be shorter, but it would repeat the cut to a whole number and the limit of 36, and the two could drift apart. Ending the test at the first slow cycle would change the cycle count and the figures that the results report, so the run keeps its full length. The extra computation happens after the second clock reading, so it does not enter the measured time, and a pass over at most 90 floats is negligible.

A false goodToGo alone is not enough. With a single time both rates are empty, and a worst time of 0 ms also leaves a rate empty. In those cases goodToGo is false but can still become true, so the colour changes only when both rates exist. A slow first cycle therefore shows at the second cycle at the earliest. I use a plain red for the warning; whether it stands out well enough against customColorAppIcon() still has to be checked on screen.

Take times of 20, 30 and 10 ms. The maximum of 30 ms gives a longPressFps of 33, so the bar turns red at the second cycle and stays red after the third, whereas today its tint is not touched here. With 20 and 27 ms the long press rate is 37 and the colour stays, while 20 and 27.5 ms give 36 and turn the bar red. A test should pin down those two sides of the limit through the host's clockMs, the unchanged tint after one slow cycle, and the unchanged tint when every time is 0.

@@ -53,6 +53,17 @@
     r.goodToGo = r.singleTapFps && r.longPressFps && *r.singleTapFps > 36 && *r.longPressFps > 36;
     return r;
 }
+
+namespace {
+// Whether the cycles so far already rule out the verdict yes. Further cycles can only raise the
+// worst times, so a rate that is too low now is still too low at the end.
+bool verdictIsSettledAsNo(const std::vector<float>& t) {
+    const ConversionResults r = getConversionResults(t);
+    // While a rate is missing (a single cycle, or a worst time of 0 ms), goodToGo is false but can
+    // still become true.
+    return r.singleTapFps && r.longPressFps && !r.goodToGo;
+}
+}  // namespace
 
 std::string conversionResultsMessage(const ConversionResults& r) {
     auto rate = [](const std::optional<std::int32_t>& fps) {
@@ -205,7 +216,13 @@
                                    {rgbBufferBM_->mutableData(), rgbBufferBM_->size()});
     const double end = host_.clockMs();
     times_.push_back(float(end - begin));
-    if (progress_) progress_->setProgress(float(c) / float(kConversionTestCycles));
+    if (progress_) {
+        // Red tells the person during the run that the verdict will be no; the test still runs to
+        // its end for the complete figures.
+        if (verdictIsSettledAsNo(times_))
+            progress_->setProgressTintColor(ui::Color::rgb255(255, 59, 48, 1.0));
+        progress_->setProgress(float(c) / float(kConversionTestCycles));
+    }
     // Cycles 1 to 89 arm a successor and cycle 90 falls through to the results. Using the timer
     // instead of a loop hands the main thread back between cycles, which lets the progress bar
     // redraw. The pause begins after the conversion, so it is added to the conversion's own time.
